Several of the Qt page tests put process-wide state back only in their last lines: the held modifier keys, the image list pool, the components, the selected language and its texts, the engine messages and the trace log. When a fatal check or an exception ends such a test early, that state stays for the next test in the same process, which can then fail for an unrelated reason or pass without proving anything. This state should go back however the test ends, and a test should cover the menu, a component, the selected language and the messages. Existing checks stay.

These tests share one process, and much of what they touch is global: `ImageListPool`, the component store, `SelectedLanguage` with its three parallel lists, the engine messages and the trace log. Today each test that changes one of these undoes it in the last lines of its own body. That works only when the body runs to its end.

A body does not always run to its end. An `ASSERT_` macro returns from the function when it fails, and an exception that leaves the body skips everything after it. In both cases the statements at the bottom never run. The cleanup is therefore missing in the one situation where isolation matters most, because somebody then has to tell the real failure from its consequences.

The keyboard test is the clearest case. It presses Ctrl and Shift, asserts that `queryKeyboardModifiers` reports Ctrl as held, and releases both keys at the very end. If that `ASSERT_TRUE` fails, neither `keyRelease` is sent, although the comment above the releases says they are there to keep the modifiers from carrying over into later tests.

The feature menu test has the same shape. It loads a language text in which line n reads "loaded n", then asserts that `FeatureMenu()` is not null. `kMsgFeatureWillBeInstalled` is message 113, so if the assertion fails today, `EngineMessages(113)` keeps returning "loaded 113" for the rest of the process, and the pool stays alive as well. After the change, message 113 has its built-in text again before the next test starts, and the pool is gone.

The other resets have no fatal check directly before them in their last lines, but an exception skips them just as well. In the language test the leftovers would be a selected "German" and its lists, which the next page loaded would then consult. In the feature tree test they would be the pool, the components and their sizes. In the test about missing controls it would be the trace log, whose file lies in a temporary folder that goes away with the test body.

I want the cleanup in a place the framework runs regardless of how the body ended, and `TearDown` in the `QtUiPages` fixture is that place. GoogleTest calls it after a fatal failure, and also after an exception that it catches from the body. I considered a small scope guard in each test, but that would repeat the same resets several times, and the next test to use one of these globals would have to remember its own guard. Turning the fatal checks into `EXPECT_` would be worse, because the feature menu test dereferences the pointer right after checking it.

Running all the resets after each test of the fixture is harmless where nothing was changed. Resetting an empty `unique_ptr`, clearing empty lists and restoring messages that are already the built-in ones have no effect that another test relies on. The order follows what the tests do today: the pool goes first, then the components, and for the log the file name is emptied before `ResetTraceLog`. `TearDown` also runs before the base fixture's destructor frees the dialogs, so the pool still goes before the pages do.

Some resets inside the bodies have to stay. Both trace tests call `SetLogFileName("")` before they read the log back, since they must stop writing to it first. The feature menu test still drops the pool itself at its end, because its last expectation is that no menu remains without a host form. Only the part of that ending that restores the messages moves to the fixture.

The keys do not fit into `TearDown`, because the releases need the window that received the presses, and that window is local to the test. Reordering solves it more simply. The test takes both answers while the keys are down, Qt's modifiers and `KeyboardState()`, then releases the keys, and only then judges the two values. With Ctrl and Shift pressed, the stored modifiers still contain `Qt::ControlModifier`, so the assertion still proves that Qt regards Ctrl as held, and the expectation that no key is held concerns the same moment as before. If the assertion fails now, both keys have already been released.

A regression test should pin down the fixture's promise without needing a test that fails on purpose. Calling `TearDown()` in the middle of a body shows directly what the next test would find. The new test creates the pool, defines a component, selects a language and loads 126 lines of replacement messages, which is `kMessageBlockLines`. It asserts that the menu exists and that the message really differs from the built-in text, so that the checks after the reset cannot pass on a state that was never changed.

After the call it expects no menu, no "Samples" component, an empty `SelectedLanguage` and the text that `DefaultEngineMessage` gives for message 113. The framework then calls `TearDown` a second time when the test ends, which is safe because each step can be repeated. I leave the trace log out of this test, since the two tests that read a log already go through setting and emptying its file name.

The existing assertions keep their expected values; in the keyboard test they are merely evaluated after the release. A passing run therefore leaves the same state behind as today, and the difference shows when a test stops early. One limit remains: an exception thrown between the key presses and the releases would still leave the keys held. Only the two queries stand between them, and `KeyboardState()` is documented to report no key as held without a display, so I consider a separate guard for that unnecessary.

@@ -67,6 +67,24 @@
     ui_->PrepareDialog(key);
     return ui_->ShowDialog(key, true);
   }
+
+  // Puts back what the tests change in the process's globals. Unlike the last lines of a test's
+  // body, this also runs when a failed check or an exception ends the test early.
+  void TearDown() override {
+    // The host form goes with the pool, and the feature menu with the host form.
+    ImageListPool.reset();
+    engine::ClearComponents();
+    engine::ComponentSizes.Clear();
+    // Later tests see no selected language and the built-in messages.
+    engine::SelectedLanguage.clear();
+    engine::LanguageForms.Clear();
+    engine::LanguageComponents.Clear();
+    engine::LanguageTexts.Clear();
+    engine::ResetEngineMessages();
+    // A test's log lies in a temporary folder that is gone by now, so nothing may write to it.
+    engine::SetLogFileName("");
+    engine::ResetTraceLog();
+  }
 };
 
 TEST_F(QtUiPages, KeyboardState_WithoutADisplayNoKeyIsHeld) {
@@ -78,15 +96,17 @@
   window.show();
   QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
   QTest::keyPress(&window, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-  // This proves Qt itself now reports Ctrl as held, so the check below shows that KeyboardState
-  // does not go by Qt's view.
-  ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+  // Both answers are taken while the keys are held, but judged only after the release.
+  const Qt::KeyboardModifiers heldForQt = QGuiApplication::queryKeyboardModifiers();
   const engine::TKeyboardState state = ui_->KeyboardState();
-  EXPECT_FALSE(state.Ctrl || state.Shift || state.Alt || state.CapsLock);
-  // Release both keys in reverse order so the held modifiers do not carry over into later tests in
-  // the same process.
+  // Release both keys in reverse order, before any check can end the test, so the held modifiers
+  // do not carry over into later tests in the same process.
   QTest::keyRelease(&window, Qt::Key_Shift, Qt::ControlModifier);
   QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
+  // This proves Qt itself reported Ctrl as held, so the check below shows that KeyboardState does
+  // not go by Qt's view.
+  ASSERT_TRUE(heldForQt.testFlag(Qt::ControlModifier));
+  EXPECT_FALSE(state.Ctrl || state.Shift || state.Alt || state.CapsLock);
 }
 
 TEST_F(QtUiPages, ModalPage_RunsQueuedWorkerCallsUntilItsButtonEndsIt) {
@@ -268,7 +288,6 @@
   EXPECT_NE(trace.find("name the control chkGone, which the page does not have"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("name the control lblGone"), std::string::npos) << trace;
-  engine::ResetTraceLog();
 }
 
 TEST_F(QtUiPages, LanguageWithoutAControlsText_ShowsTheFormsTextAndSaysSo) {
@@ -295,12 +314,6 @@
       platform::Utf16LeToUtf8(qov::testing::ReadFile(dir.Path() / "trace.log"));
   // The trace names the language, the form and the control that lacked a text.
   EXPECT_NE(trace.find("No German text for Welcome.dfm.btnBack"), std::string::npos) << trace;
-  // Clear the language globals so that later tests in this process see no selected language.
-  engine::SelectedLanguage.clear();
-  engine::LanguageForms.Clear();
-  engine::LanguageComponents.Clear();
-  engine::LanguageTexts.Clear();
-  engine::ResetTraceLog();
 }
 
 // What a feature's icon in the tree shows: red (not installed) or green (installed) ink.
@@ -457,10 +470,6 @@
   EXPECT_NE(requiredBefore, requiredAfter);
   EXPECT_EQ(requiredAfter, engine::GetRequiredSpaceText());
   EXPECT_TRUE(engine::GetComponentState("Program\\Help"));  // untouched
-  // Drop the pool and the components so they do not leak into later tests.
-  ImageListPool.reset();
-  engine::ClearComponents();
-  engine::ComponentSizes.Clear();
 }
 
 // The menu is built when first wanted, after a language may have been loaded: it keeps the
@@ -476,6 +485,7 @@
   for (int line = 1; line <= engine::kMessageBlockLines; ++line) {
     language += "loaded " + std::to_string(line) + "\r\n";
   }
+  // TearDown puts the built-in messages back, also when the next check ends the test.
   engine::LoadLanguageText(language, 1033);
   ASSERT_NE(FeatureMenu(), nullptr);
   // The menu is first built only after the language was loaded, yet it shows the old caption, the
@@ -487,10 +497,31 @@
   ImageListPool = std::make_unique<TImageListPool>();
   EXPECT_EQ(FeatureMenu()->actions()[0]->text().toStdString(),
             "loaded " + std::to_string(engine::kMsgFeatureWillBeInstalled));
-  // Restore the built-in messages and drop the host form, which leaves no menu again.
-  engine::ResetEngineMessages();
+  // Dropping the host form leaves no menu again.
   ImageListPool.reset();
   EXPECT_EQ(FeatureMenu(), nullptr);
+}
+
+// A test that ends early leaves its clean-up to TearDown; calling it in the middle of a test
+// shows what the next test would find.
+TEST_F(QtUiPages, TearDown_LeavesNoMenuComponentOrLanguageToTheNextTest) {
+  const int line = engine::kMsgFeatureWillBeInstalled;
+  const std::string builtIn(engine::DefaultEngineMessage(line));
+  ImageListPool = std::make_unique<TImageListPool>();
+  ASSERT_NE(FeatureMenu(), nullptr);
+  engine::DefineComponent("Samples", "Sample data", true);
+  ASSERT_TRUE(engine::ComponentExists("Samples"));
+  engine::SelectedLanguage = "German";
+  std::string language;
+  for (int i = 0; i < engine::kMessageBlockLines; ++i) language += "loaded\r\n";
+  engine::LoadLanguageText(language, 1033);
+  // The message really changed, so the check after TearDown cannot pass by itself.
+  ASSERT_NE(engine::EngineMessages(line), builtIn);
+  TearDown();
+  EXPECT_EQ(FeatureMenu(), nullptr);
+  EXPECT_FALSE(engine::ComponentExists("Samples"));
+  EXPECT_TRUE(engine::SelectedLanguage.empty());
+  EXPECT_EQ(engine::EngineMessages(line), builtIn);
 }
 
 // A page loaded while the run is silent gets its widgets only when they are asked for; what they
